When a file's attribute list or an attribute's value is empty at first and gains content while it is being copied, the replacement can silently miss the new attribute or get zero bytes as the value. The copy should pick up the real data, because a corrupted attribute is reported as success.

Both NamesOf and ValueOf ask for a size with a null buffer, allocate exactly that many bytes and then call again to fetch. The cause of the problem is a size of 0. For listxattr and getxattr, a size argument of 0 always means a size query, whatever the pointer is. So with an empty list or value, the second call does not fetch anything. It returns the current length, writes nothing and does not fail with ERANGE. The existing comment claims that the second call returns 0 too, which holds only if nothing changes in between.

Take an attribute user.note that is empty at the size query and is set to "hello" before the second call. Today the buffer has 0 bytes, getxattr returns 5, and value.resize(5) produces five zero bytes that pass for the value. For names, a file without attributes that gains user.a gets a length of 7 and a list of seven zero bytes, which contains no usable name. The caller in FileReplace.cpp takes a returned reason as failure, and here it probably gets none.

I allocate one byte more than the reported size in both functions, so the second call is always a real fetch. In the user.note example the buffer has 1 byte, getxattr fails with ERANGE, and the function starts over. It then gets size 5, fetches into 6 bytes and resizes to "hello". Returning an empty string as soon as the size is 0 would also avoid the zero bytes, but it would miss a name added in that window, whereas growth from any other size makes the functions start over. The spare byte gives the empty case the same treatment.

The existing resize to the returned length already trims the spare byte, so an empty value still comes out with length 0 and an empty list still has no names. If the data grows by a single byte, it now fits and is returned directly, so the comment at the top needs to speak of outgrowing the buffer. A test should pin down that an empty user attribute is copied as empty, without a stray zero byte. The race itself needs a stand-in for getxattr and listxattr that changes the data between the two calls.

@@ -1,9 +1,10 @@
 /*
  * Copies chosen extended attributes from a file at a path onto an open descriptor: the names are
  * listed, filtered to the user ones and the access list, and each value is read and set in turn.
- * Listing and reading each ask first for a size and then fetch, starting over when the data grew
- * between the two calls. A file system without extended attributes counts as having nothing to
- * copy.
+ * Listing and reading each ask first for a size and then fetch with room for one byte more, as a
+ * fetch with no room would only ask for the size again. They start over when the data outgrew the
+ * buffer between the two calls. A file system without extended attributes counts as having nothing
+ * to copy.
  */
 #include "files/posix/KeptAttributes.h"
 
@@ -35,9 +36,11 @@
             error = errno;
             return std::nullopt;
         }
-        // With no attributes the size is 0, the second call returns 0 too, and the empty list
+        // With no attributes the size is 0, and a buffer of 0 bytes would make the second call
+        // another size query: it would return the length of a name added meanwhile, without ERANGE
+        // and without writing the name. The spare byte keeps it a fetch. A list that is still empty
         // leaves the copy loop nothing to do.
-        std::string names(static_cast<std::size_t>(size), '\0');
+        std::string names(static_cast<std::size_t>(size) + 1, '\0');
         const ssize_t length = ::listxattr(file.c_str(), names.data(), names.size());
         if (length >= 0) {
             names.resize(static_cast<std::size_t>(length));
@@ -60,7 +63,9 @@
             error = errno == ENODATA ? 0 : errno;
             return std::nullopt;
         }
-        std::string value(static_cast<std::size_t>(size), '\0');
+        // The spare byte is for an empty value, as with the names: were it set to "hello" meanwhile,
+        // a buffer of 0 bytes would get the length 5 but no data, and pass for five zero bytes.
+        std::string value(static_cast<std::size_t>(size) + 1, '\0');
         const ssize_t length = ::getxattr(file.c_str(), name, value.data(), value.size());
         if (length >= 0) {
             value.resize(static_cast<std::size_t>(length));
